When the simulator harness fails, the test output does not say why. Start-up just reports failure, whether the program is missing, exits early or never creates its link. A missing temporary folder goes unnoticed, as does an unreadable simulator log, which looks like an empty one. A simulator that has to be killed is not mentioned, and if it survives the kill, a restart can count it as the new one. Please have these failures name their cause on the test's warning output, and make such a restart fail. Successful runs and existing return values should otherwise stay the same.

The harness compresses several different failures into one `false`. In `Start`, a process that cannot be launched returns `false` with no text, and the final `return` joins two conditions, a running process and an existing link, into a single boolean. A test that asserts on the result can only say that the simulator did not start. Whoever reads that has to rerun the program by hand to learn whether it was never built, rejected an option or failed to create its link.

Qt already holds most of the missing information at the moment of failure. `QProcess` has `errorString()`, `exitStatus()` and `exitCode()`, and `QFile` and `QTemporaryDir` each have an `errorString()`. The harness only has to pass these on before it returns. I use `qWarning()` for that, since it needs nothing beyond Qt and by default writes to standard error, where the simulator's own error output probably goes too.

I considered storing the last error in the harness and offering it through an accessor, but that changes the class declaration, and each test would then have to print the text itself. Raising a test failure from inside the harness is no better, because some tests use the GoogleTest macros and others use `QVERIFY` and `QCOMPARE`, so neither framework's failure call suits both. A warning works under either, and the boolean results keep their meaning.

The temporary folder needs its own check before any path is built. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `Port()` becomes `/tty`, and the catalogue and log paths move to the root directory in the same way. At present `Start` launches the simulator with those paths anyway. With the check, it reports the folder's error and returns `false` before launching anything.

For the launch itself, I keep the program path in a local variable so that the message can name it. Suppose the `v740sim` binary has not been built. Today `waitForStarted(5000)` returns `false` and so does `Start`, with no explanation. Afterwards the result is still `false`, but the output contains "cannot start", the full path and the reason from `QProcess`. The 5 s limit does not change, and a timeout reaches the same message with its own error text.

After the start-up wait I split the combined condition in two. If the process is no longer running, the message says whether it crashed or which code it exited with, and it includes the arguments, because an option the simulator rejects is a likely cause. With an exit code of 2, for example, today's result is a bare `false`; the new one is `false` plus "v740sim exited with code 2 during start-up" and the argument list. If the process is running but the link is missing, the message gives the link path and says whether a start-up line was printed, which separates a silent simulator from one that reported itself ready without a link. A running process with an existing link still succeeds, even when it printed nothing.

`Stop` also hides something worth knowing. When `terminate()` has no effect within 3 s, the process is killed, and the result of the second `waitForFinished(3000)` is discarded. A simulator that hangs on shutdown therefore only makes the tests slower. I report the forced kill, and if the process outlives that as well, I report its process id so that it can be found. The waits and their order remain as they are, because the problem is the silence and not the timing.

The discarded result matters most in `Restart`, which calls `Start` whatever `Stop` achieved. `QProcess::start()` does nothing but warn when its process is already running, and `waitForStarted()` then returns `true`, because the state is `Running`. The old simulator's link is probably still in place too, so both conditions at the end of `Start` hold. `Restart` would return `true` while the simulator still runs with its previous options, and the test would go on to check the wrong configuration.

I therefore check the process state in `Restart` right after `Stop`. If it is anything but `NotRunning`, `m_started` becomes `false` and `Restart` returns `false` with a message. This is the one return value that differs from today, and it differs only where the present `true` is wrong. The check could go into `Start` instead, but the constructor calls that on a fresh process, so only a restart can meet a survivor. Tests that assert `sim.Restart({})` succeeds are unaffected as long as the old process ends.

`LoggedLines` returns an empty list when the log cannot be opened, which is indistinguishable from a simulator that logged nothing in that direction. Some tests assert that the list for `'<'` is empty, to show that the tester was never addressed, and such an assertion also passes when there is no log to read. I keep the empty list, so that no caller gets a different value, and print the log's path with the file error. If the simulator creates its log only on first traffic, that warning would also appear in a healthy run; I expect it opens the log at start-up, but this has to be checked.

The existing simulator tests should pass unchanged, since on the normal path each new condition is false. Provoking the failures would be worthwhile where it is cheap: an option the simulator refuses should give `false` from `Started()` and a warning containing the exit code, and a deleted log should give an empty list and a warning with its path. A process that survives a kill is hard to produce reliably, so I would leave that branch to review rather than build a fragile test for it.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -23,6 +24,12 @@
 }
 
 bool CSimHarness::Start(const QStringList& options) {
+    // Without a folder m_dir.path() is empty, and the paths below would point into the root
+    // directory.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "v740sim not started, no temporary folder:" << m_dir.errorString();
+        return false;
+    }
     // Link, catalogue and log paths all derive from m_dir, so a restart reuses them; caller
     // options come after the fixed ones.
     QStringList args{QStringLiteral("--link"),    Port(),
@@ -32,16 +39,35 @@
     // Only stderr is forwarded to the test's own output; stdout stays readable, which the start-up
     // wait below relies on.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(BinPath(QStringLiteral("v740sim")), args);
+    const QString program = BinPath(QStringLiteral("v740sim"));
+    m_process.start(program, args);
     // Gives up after 5 s if the process cannot start; m_started then stays false.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "cannot start" << program + QStringLiteral(":")
+                             << m_process.errorString();
         return false;
+    }
     // The simulator prints one line once its link is in place.
     for (int i = 0; i < 100 && !m_process.canReadLine(); ++i)
         m_process.waitForReadyRead(100);
     // The wait above is bounded at 100 rounds of 100 ms, about 10 s, and a silent simulator just
     // runs out the loop; success then needs a running process and an existing link file.
-    return m_process.state() == QProcess::Running && QFileInfo(Port()).exists();
+    if (m_process.state() != QProcess::Running) {
+        // A rejected option is a likely cause, so the arguments belong in the message.
+        const QString end = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        qWarning().noquote() << "v740sim" << end
+                             << "during start-up, arguments:" << args.join(QLatin1Char(' '));
+        return false;
+    }
+    if (!QFileInfo(Port()).exists()) {
+        const char* line = m_process.canReadLine() ? "after its start-up line"
+                                                   : "and printed no start-up line";
+        qWarning().noquote() << "v740sim has no link at" << Port() << line;
+        return false;
+    }
+    return true;
 }
 
 void CSimHarness::Stop() {
@@ -50,14 +76,24 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
+            qWarning() << "v740sim did not stop within 3 s of being asked, killing it";
             m_process.kill();
-            m_process.waitForFinished(3000);
+            if (!m_process.waitForFinished(3000))
+                qWarning() << "v740sim still runs 3 s after the kill, process id"
+                           << m_process.processId();
         }
     }
 }
 
 bool CSimHarness::Restart(const QStringList& options) {
     Stop();
+    // QProcess does not start a second process while the first one lives, and Start would then
+    // take the old simulator, with its old options, for the new one.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << "v740sim not restarted, the previous process is still running";
+        m_started = false;
+        return false;
+    }
     m_started = Start(options);
     return m_started;
 }
@@ -65,8 +101,12 @@
 QStringList CSimHarness::LoggedLines(char direction) const {
     QFile f(m_dir.path() + QStringLiteral("/sim.log"));
     QStringList lines;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty list alone would look like a simulator that logged nothing.
+        qWarning().noquote() << "cannot read the simulator log" << f.fileName() + QStringLiteral(":")
+                             << f.errorString();
         return lines;
+    }
     // For direction '<' the marker is " < ".
     const QByteArray marker = QByteArray(" ") + direction + ' ';
     for (const QByteArray& line : f.readAll().split('\n')) {
